The bash completion tests compare the reply for a handful of partial command lines and stop there. A user keeps typing after the first reply, and little checks that the list then shrinks correctly. A script that ignored the letter after `orvak auth ` would still pass that case.

For every bash line that offers words, the tests should also check the reply once an offered word is typed one character further and once it is typed in full. Flags without fixed values should still offer nothing after a value is begun. The fish cases should cover a few further-typed words too.

The bash cases each ask one question. `BashCompletesCommandsAndFlags` calls `complete` with a line and compares the returned text with a literal, and the loop in `BashOffersTheFixedValuesOfAFlag` does the same for its table. Each line is a snapshot of one moment: the user has typed this much, and these are the words on offer. What happens on the next keystroke is left to whichever other case happens to cover it.

Those snapshots miss an easy kind of mistake. Completion is a filter, so a reply has to be right for the text typed so far and must also shrink correctly as that text grows. The line `orvak --config x.json auth ` expects `logout set-token status`, but the line ends in a space, so nothing in that case shows that a following `l` leaves `logout` alone. The flag list after `orvak config init --` has seven entries, and the case never goes beyond the two dashes.

The expected answers for the longer lines need no new knowledge. If the whole reply for a line is known, the reply after one more character is the same list without the words that stop matching, in the same order. I can therefore compute the expectations from the literals already in the tests. This matters because each new check has to rest on behaviour that the existing checks already state, and not on a guess about the generator.

So I add a fixture method, `expectReply`, which takes the line and its expected reply. It first makes the comparison the tests make today, with the line in the failure message, so no present check is lost. It then splits the line after its last space into the part that stays and the word being typed. Each offered word is tried at two lengths: one character longer than what the line already holds, and complete. The free function `keepMatching` builds the expected text for each of these, including the joining spaces and the final newline.

Take `orvak config init --`. At present it gives one comparison, against the seven flags from `--access-token` to `--verbose`. With `expectReply` the same line also leads to `orvak config init --c`, where the expected reply is `--ca-bundle --config`, and to `orvak config init --config`, where only `--config` remains. The flags `--ca-bundle` and `--config` share their next character, so both produce `--c`. I collect the typed texts in a `std::set`, which means that shared text is asked about once.

A shorter example is `orvak builds upload --build-type `, whose reply is `major minor`. Today that is the only question for the line. Afterwards the typed texts are `m`, `major` and `minor`. The first must still return both words, and each of the others must return just itself. The `m` case is useful because a filter that is too eager fails there, while one that ignores the typed text fails on the full words.

I considered typing every offered word letter by letter. That is the most thorough form, but every question starts at least one bash process, and the seven flags of `config init` alone would need several dozen of them. Most of the intermediate lengths repeat what the neighbouring ones show. The next character is where the list first has to react, and the full word is where it has to be down to the words that begin with it, so these two lengths catch the likely mistakes at a modest cost.

The other obvious route is to write the longer lines into the tables by hand. That would add many rows that merely restate the rows above them, and a new flag under `config init` would mean changing several literals instead of one. For bash the derived form is easier to keep true. The expected lists come from the literal passed to `expectReply` and not from what bash returned, so a wrong first reply cannot make the later comparisons agree with it.

Some lines have an expected reply of just a newline, such as `orvak --config `. They offer no words, so there is nothing to type further, and `expectReply` makes the single comparison it makes today. That leaves a gap of its own, because the reply could go wrong as soon as the value is begun. I add two explicit rows for it. `orvak --config co` must stay empty although `completion` and `config` begin that way, and `orvak config init --output t` must stay empty although `text` is a value of `--output` under `builds upload`.

The fish test has its own local way of asking the shell, and its replies are one word per line, so `expectReply` does not fit it directly. Rather than make one routine serve two reply formats, I extend the fish table with a few rows whose answers follow from lists the tests already expect. `orvak builds list --sort-order d` leaves `desc`, and `orvak builds list --game-id G --sort-b` leaves `--sort-by`. I keep these words partial, because I would want to check how fish treats a word that is already complete before relying on it.

Two smaller points follow from the design. A failed comparison inside `expectReply` is reported at a line of the helper and not at the calling test, so the message has to carry the command line, and for the derived questions it carries the longer one. `word.substr` clamps its length, so a line that already holds a whole word simply yields that word again.

The comment at the top of the file describes what the bash and fish cases do, so it gains a sentence about typing the offered words further in bash. The new code also needs `<set>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. Nothing outside the tests changes, and the expected texts already in the tables stay exactly as they are.

@@ -1,11 +1,16 @@
 /*
  * Runs the completion command for each shell and checks what the generated script offers. The bash
  * and fish cases go end to end: the script is written to the work folder, loaded by the real shell
- * and asked about a partial command line, and the reply is compared as plain text. The zsh and
- * PowerShell scripts are checked by text fragments alone. Cases that need a shell skip themselves
- * on Windows, and the fish ones also where fish is not installed.
+ * and asked about a partial command line, and the reply is compared as plain text. In bash each
+ * offered word is then typed further, to check that the reply keeps the words that still match.
+ * The zsh and PowerShell scripts are checked by text fragments alone. Cases that need a shell skip
+ * themselves on Windows, and the fish ones also where fish is not installed.
  */
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The words that begin with `typed`, in the form of a bash reply: joined by spaces, with a newline
+// at the end.
+std::string keepMatching(const std::vector<std::string>& words, const std::string& typed) {
+  std::string kept;
+  for (const auto& word : words) {
+    if (word.compare(0, typed.size(), typed) != 0) continue;
+    if (!kept.empty()) kept += ' ';
+    kept += word;
+  }
+  return kept + "\n";
+}
 
 class CompletionTest : public CliTest {
  protected:
@@ -43,6 +60,31 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
   }
+
+  // Checks the whole reply for a line, then types each offered word further: by one character, and
+  // to its end. Both times the reply must keep exactly the words that still match, in the order of
+  // the first reply. A reply without words has nothing to type, so only the line is checked.
+  void expectReply(const std::string& line, const std::string& reply) {
+    EXPECT_EQ(complete(line), reply) << line;
+    // The last word of the line is the one being typed; it is empty when the line ends in a space.
+    const auto wordStart = line.rfind(' ') + 1;
+    const std::string before = line.substr(0, wordStart);
+    const auto typedLength = line.size() - wordStart;
+
+    std::istringstream in(reply);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+
+    // A set, because words can share their next character: "--ca-bundle" and "--config" both give
+    // "--c", which needs a single probe.
+    std::set<std::string> typedFurther;
+    for (const auto& word : words) {
+      typedFurther.insert(word.substr(0, typedLength + 1));
+      typedFurther.insert(word);
+    }
+    for (const auto& typed : typedFurther)
+      EXPECT_EQ(complete(before + typed), keepMatching(words, typed)) << before + typed;
+  }
 };
 
 TEST_F(CompletionTest, BashCompletesCommandsAndFlags) {
@@ -50,13 +92,13 @@
   // GTEST_SKIP returns from the test at run time; the lines below are still compiled on Windows.
   GTEST_SKIP() << "the bash script is tried in bash, which Windows does not have";
 #endif
-  EXPECT_EQ(complete("orvak co"), "completion config\n");
-  EXPECT_EQ(complete("orvak auth s"), "set-token status\n");
+  expectReply("orvak co", "completion config\n");
+  expectReply("orvak auth s", "set-token status\n");
   // The value x.json must not be taken for a command, or the position would no longer be "auth".
-  EXPECT_EQ(complete("orvak --config x.json auth "), "logout set-token status\n");
-  EXPECT_EQ(complete("orvak auth set-token --acc"), "--access-token\n");
-  EXPECT_EQ(complete("orvak config init --"),
-            "--access-token --ca-bundle --config --help --output --quiet --verbose\n");
+  expectReply("orvak --config x.json auth ", "logout set-token status\n");
+  expectReply("orvak auth set-token --acc", "--access-token\n");
+  expectReply("orvak config init --",
+              "--access-token --ca-bundle --config --help --output --quiet --verbose\n");
 }
 
 TEST_F(CompletionTest, BashOffersTheFixedValuesOfAFlag) {
@@ -78,8 +120,11 @@
       {"orvak builds upload --local-directory ", "\n"},
       {"orvak config init --output ", "\n"},
       {"orvak --config ", "\n"},
+      // The same holds once the value is begun, even where it starts like "text" or a command.
+      {"orvak config init --output t", "\n"},
+      {"orvak --config co", "\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(complete(c.line), c.candidates) << c.line;
+  for (const auto& c : cases) expectReply(c.line, c.candidates);
 }
 
 TEST_F(CompletionTest, FishSkipsFlagValues) {
@@ -124,6 +169,12 @@
       {"orvak builds upload --build-type ", "major\nminor\n"},
       {"orvak builds upload --build-creation-type ", "new\nsdkFree\n"},
       {"orvak builds get --output j", "json\n"},
+      // Words of the replies above, typed further: only those that still match are left.
+      {"orvak --access-token T auth st", "status\n"},
+      {"orvak builds list --game-id G --sort-b", "--sort-by\n"},
+      {"orvak builds list --sort-order d", "desc\n"},
+      {"orvak builds upload --build-type mi", "minor\n"},
+      {"orvak builds upload --build-creation-type n", "new\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(complete(c.line), c.candidates) << c.line;
 #endif
